The reminder icon tests never compare the icons of two kinds. If two kinds were given the same emoji, or emoji that the colour font draws identically, users could not tell those reminders apart by icon, and the colour check would still pass. Please cover this: icons must differ between kinds on every machine, and their drawings must differ where the colour emoji font is installed. A failure should name the kinds that clash. When the colour check fails, it should also report how saturated the drawing was, because a bare true or false gives nobody a starting point.

The colour test takes one kind at a time. It draws the icon, asks drawsInColour whether any pixel has an HSV saturation above 50, and moves on to the next kind. No kind is ever held against another there. An icon exists to tell a quiz from an exam at a glance, so two kinds with the same icon are a real defect, and this loop is blind to it.

Suppose icon returned the open book for both paper and reading. The existing comment puts that emoji's most coloured pixel near 100, so drawsInColour returns true for paper and true again for reading, and the colour test passes. With the comparison in place, the same mistake yields a list holding the single entry "paper/reading". The expectation that the list is empty then fails and prints that entry.

I want the comparison at two levels. The first compares the QString values that icon returns. It needs no font, so it also runs on a machine where the drawing checks are skipped, and it catches the likeliest slip, a copied emoji. The second compares the pictures. Two different emoji can still come out the same if the font gives them one glyph, and the strings cannot show that. This second check belongs behind the same "Noto Color Emoji" condition as the colour test, because without that font several icons may all turn into the same empty box, which says nothing about the choice of icons.

Both levels walk over pairs of kinds and differ only in what they compare, so a small template, kindsAlike, takes the thing to compare as a callable. The condition a < b visits each unordered pair once and never compares a kind with itself; five kinds give ten pairs. It collects the names of all clashing pairs rather than stopping at the first, so if three kinds shared an emoji, one run would report all three pairs. The names come from rawValue, which the tests already use for their traces. Because the kinds come from allCases, a kind added to the enumeration later is compared without any change here.

To compare pictures I need the picture itself, and drawsInColour keeps its QImage to itself and returns only a bool. I could write a second function that draws in the same way, but then the two could drift apart in size or font, and the checks would no longer speak about the same drawing. Splitting the function is better: drawn returns the image, and strongestSaturation measures it. The painter setup stays as it is. The painter's inner scope closes before the image is returned, so painting has ended by then.

The split also improves the colour check's failure. At present a failure says only that drawsInColour returned false, which does not separate a plain grey box from an emoji with weak colour. If an icon's strongest pixel had a saturation of 45, the present message would be just that false. With EXPECT_GT on the measured value, the message contains 45 and the limit 50. The limit moves into a constant, clearlyColoured, together with the comment that explains it. The comparison is still strictly greater than 50 for the icons, and the plain text "Aa" must still not exceed 50, so neither check becomes looser.

Comparing images for equality is deliberately strict about what counts as alike: only drawings that match in every pixel. I considered a threshold on the number of differing pixels, which would also catch icons that are merely similar. But any such number would be a guess about human eyes, and it could break with a new release of the font. The claim I can defend is that two kinds must not have an identical drawing.

That check has one weakness of its own: if drawing the same text twice gave different pixels, every pair would differ and the test would prove nothing. Both images start filled with white and use the same raster painter, so repeated drawings should be equal. I pin that down by drawing the icon of ReminderKind::other twice and expecting equal images. It plays the same role as the "Aa" control in the colour test.

The tests can only pass if the icons chosen today are distinct. They probably are, but that rests on the implementation of ReminderIcons::icon and is worth checking before this goes in. Nothing in the program itself has to change. The introductory comment does need a correction, since it says that the check is skipped on a machine without an emoji font, and the comparison of the icons themselves will run there too. std::max needs the algorithm header, so that include comes along.

@@ -11,9 +11,12 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The kind icons are emoji that the screens draw from whatever font has them.
 // A machine without any emoji font draws empty boxes (tools/setup.sh installs
-// one); there the check is skipped rather than made to depend on that font.
+// one); there the checks of glyphs and drawings are skipped rather than made
+// to depend on that font. That the icons differ is checked everywhere.
 namespace {
 
 char32_t codePoint(const QString& icon) {
@@ -32,10 +35,8 @@
     return found;
 }
 
-// Whether `text` drawn at the screens' size leaves a clearly coloured pixel
-// (text in one ink is drawn in shades of grey; the open book's most
-// coloured pixel is near 100).
-bool drawsInColour(const QString& text) {
+// `text` drawn in black on white at the screens' size.
+QImage drawn(const QString& text) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -46,11 +47,31 @@
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter, text);
     }
+    return image;
+}
+
+// A pixel above this saturation is clearly coloured (text in one ink is drawn
+// in shades of grey; the open book's most coloured pixel is near 100).
+constexpr int clearlyColoured = 50;
+
+// The saturation of the most coloured pixel.
+int strongestSaturation(const QImage& image) {
+    int strongest = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)).hsvSaturation() > 50)
-                return true;
-    return false;
+            strongest = std::max(strongest, QColor(image.pixel(x, y)).hsvSaturation());
+    return strongest;
+}
+
+// The pairs of kinds, by raw name, for which `look` gives equal values.
+template <typename Look>
+QStringList kindsAlike(Look look) {
+    QStringList pairs;
+    for (const ReminderKind a : allCases<ReminderKind>())
+        for (const ReminderKind b : allCases<ReminderKind>())
+            if (a < b && look(a) == look(b))
+                pairs.append(QStringLiteral("%1/%2").arg(rawValue(a), rawValue(b)));
+    return pairs;
 }
 
 } // namespace
@@ -75,13 +96,31 @@
     }
 }
 
+// Needs no font: kinds with the same emoji look the same on every machine.
+TEST(ReminderIconGlyphsTest, NoTwoKindsShareAnIcon) {
+    const QStringList alike = kindsAlike(ReminderIcons::icon);
+    EXPECT_TRUE(alike.isEmpty()) << alike.join(QStringLiteral(", ")).toStdString();
+}
+
 // The software renderer draws text with the raster painter, as here.
 TEST(ReminderIconGlyphsTest, KindIconsDrawInColourWithTheColourEmojiFont) {
     if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
         GTEST_SKIP() << "the colour emoji font is not installed (tools/setup.sh installs it)";
     for (const ReminderKind kind : allCases<ReminderKind>()) {
         SCOPED_TRACE(rawValue(kind).toStdString());
-        EXPECT_TRUE(drawsInColour(ReminderIcons::icon(kind)));
+        EXPECT_GT(strongestSaturation(drawn(ReminderIcons::icon(kind))), clearlyColoured);
     }
-    EXPECT_FALSE(drawsInColour(QStringLiteral("Aa")));
+    EXPECT_LE(strongestSaturation(drawn(QStringLiteral("Aa"))), clearlyColoured);
 }
+
+// Different emoji could still share one glyph in the font.
+TEST(ReminderIconGlyphsTest, NoTwoKindIconsDrawAlikeWithTheColourEmojiFont) {
+    if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
+        GTEST_SKIP() << "the colour emoji font is not installed (tools/setup.sh installs it)";
+    const QStringList alike =
+        kindsAlike([](ReminderKind kind) { return drawn(ReminderIcons::icon(kind)); });
+    EXPECT_TRUE(alike.isEmpty()) << alike.join(QStringLiteral(", ")).toStdString();
+    // One icon drawn twice is equal, so a difference comes from the icons.
+    const QString icon = ReminderIcons::icon(ReminderKind::other);
+    EXPECT_TRUE(drawn(icon) == drawn(icon));
+}
